ModelTruth reads model states that cannot affect its answer. When and, or, implies, or the negation of one of these joins a temporal left operand to a right operand that depends on the state alone, the model is scanned before the state is consulted, even if the state already settles the question. Likewise, a temporal operator over a formula whose truth is the same at every state asks it state after state. Please avoid both kinds of needless reading, since the loop test asks such questions often. Answers must stay as they are; only the total reported by work() may become smaller.

The cost that matters in ModelTruth is reading the states of the model. Both atEveryState and atSomeState add one plus the size of the state to work_ for each state they visit, and the temporal operators are answered through such scans. A letter, by contrast, is answered by holds in the single state at hand. I want a scan to happen only when the answer needs it, and the present lines miss that in two places.

The first place is the binary connectives in satisf. And returns at(f.left()) && at(f.right()), and Or and Implies also start with the left operand, as do the three negated forms. If the left operand is temporal and the right one is a letter, the scan comes first. The letter may then decide the result on its own, in which case the scan has contributed nothing.

Take a model of four states, each holding only the letter r, and ask And(Eventually(p), q) at the first state. The left operand is asked first, so atSomeState looks for p in all four states and finds it nowhere. Each state adds 2, so work_ grows by 8 before the answer false comes back. The letter q is not in the first state either, and that lookup alone gives false without adding anything to work_.

The second place is the scan itself. Both functions run from states_.begin() to states_.end() for any formula. The truth of an Always, an Eventually or an until belongs to the model and not to a state, as the class's own description says. When such a formula is the one being scanned for, the first state gives the same answer as any other, so the remaining states add only work.

With the same four states, Eventually(Eventually(p)) shows this. The outer scan visits the first state and adds 2, which triggers the inner scan for p and adds 8. The inner answer is false, so the outer scan goes on through three more states and adds 6, although the inner answer is already cached, as the comment at the top describes. The total is 16, where 10 is enough.

For the connectives I only change the order in one situation: the left operand does not depend on the state alone, and the right one does. The helper rightFirst tests exactly that through dependsOnStateAlone, which already answers this question for other callers. In every other situation the left operand still goes first. If both operands are local, or both may scan, I have no reason to prefer the right one, so the existing order is the sensible default.

Swapping is safe because asking for a truth has no effect on any other truth. It only fills caches and raises the counter, so conjunction and disjunction give the same value in either order. It also cannot cause a scan that did not happen before: the swapped operand never scans, and the temporal operand is now asked only when the local one leaves the result open. In the first example, q is asked first, gives false, and work_ grows by 0 instead of 8.

I considered a small helper that takes both operands as ready formulas and orders them, which would make the six cases shorter. The negated cases would then have to build Not(g.right()) before knowing whether it is needed. Formula nodes are interned and live until the process ends, so I prefer not to create them needlessly. An explicit line in each case keeps the negations lazy and shows the swapped order next to the normal one.

IFF needs no line of its own. It is rewritten into two implications over the same two operands, so neither implication is more local than the other. Each of them goes through the Implies case, or through the negated Implies case, and picks up the new order there. For an equivalence between a temporal formula and a letter, this means each implication consults the letter before it considers scanning.

For the scans I need a different question from the one dependsOnStateAlone answers. A formula such as And(Eventually(p), q) is not local, yet its truth still varies from state to state. So variesByState asks whether a letter or a constant occurs outside every Always, Eventually and until. It stops with false at those three kinds, passes through Not and Next, and is true for a binary connective as soon as one operand varies. Constants count as varying, which is the cautious choice for something looked up in the state.

The helper statesToAsk turns this into a bound on the scan: every state if the formula varies, otherwise one. The empty model deserves care here. Today all_of over no states gives true and any_of gives false, and answering directly at a first state would read past the end. Taking the minimum of the number of states and 1 leaves the range empty in that case, so both functions keep their answers. In the second example the outer scan now adds 2 and the inner one 8, which makes 10.

dependsOnStateAlone keeps its answers in a static vector indexed by formula id, with -1 for unknown. variesByState is the same sort of question, a fact about the formula and not about any model, so its answers can outlive one ModelTruth. That is useful because the loop test probably builds a ModelTruth for many candidate loops. I move the growing and the lookup into answeredOnce and let both functions use it, each with its own table. The table is indexed again after compute returns, because the recursion into operands may have resized it.

The comment at the top says that the temporal formulas are answered by scanning every state of the model once. That becomes inaccurate when one state is enough, so it has to describe both the shorter scan and the order of operands. Nothing in the signatures changes. Callers of satisf, fulfills, holdsAtState and dependsOnStateAlone get the same answers, and a caller that reads work() sees a total that is equal or smaller. The header describes that total as serving a bound on the work, so a smaller value fits its purpose.

A test should pin down both sides. The two examples above can check the answer together with work(), expecting 0 and 10 on a fresh ModelTruth each. A mirrored case with Or, where the state holds q, should give true with no work, and so should Implies with a temporal left side. For the boundary, an empty model should still make Always(Eventually(p)) true and Eventually(Always(p)) false. Finally, Always(And(Eventually(p), q)) with q missing only from a later state should be false, which shows that a mixed formula is still asked beyond the first state.

@@ -2,8 +2,10 @@
  * Decides whether a formula holds at one state of a candidate model, a list of states each read as
  * a list of formulas. Letters and their negations are looked up in the state; the connectives
  * recurse at the same state, rewriting implications, equivalences and negated connectives into
- * simpler calls. Always, Eventually, until, and the negations of the first two, are answered by
- * scanning every state of the model once and are cached in known_ through remembered. The free
+ * simpler calls; of two operands, a right one that the state alone decides is asked before a left
+ * one that may scan the model. Always, Eventually, until, and the negations of the first two, are
+ * answered by one scan of the model's states, cut to the first state when the formula scanned for
+ * has the same truth at each, and are cached in known_ through remembered. The free
  * satisf and fulfills build a fresh ModelTruth per call, so only a kept ModelTruth reuses its
  * cache across questions.
  */
@@ -16,6 +18,55 @@
 namespace kelm {
 
 namespace {
+
+// The answer to a yes-or-no question about f itself, computed once and kept in known by formula
+// id: -1 unknown, else the answer.
+template <class Compute>
+bool answeredOnce(std::vector<std::int8_t>& known, Prop f, Compute compute) {
+  // Grows to the id plus half the current size, so ids met in rising order do not resize at every
+  // call; new entries start unknown.
+  if (f.id() >= known.size()) known.resize(f.id() + 1 + known.size() / 2, -1);
+  if (known[f.id()] < 0) {
+    // compute may ask about f's operands and so resize known: the entry is found again after it.
+    const bool answer = compute();
+    known[f.id()] = answer ? 1 : 0;
+  }
+  return known[f.id()] == 1;
+}
+
+// Whether the truth of f can differ between the states of one model: f has a letter or a constant
+// outside every Always, Eventually and until. Not the opposite of dependsOnStateAlone: a formula
+// that joins a letter to an Always varies, but does not depend on the state alone.
+bool variesByState(Prop f) {
+  static std::vector<std::int8_t> known;
+  return answeredOnce(known, f, [f] {
+    switch (f.kind()) {
+      case Kind::Always:
+      case Kind::Eventually:
+      case Kind::U:
+        return false;
+      case Kind::PTrue:
+      case Kind::PFalse:
+      case Kind::Var:
+        return true;
+      case Kind::Not:
+      case Kind::Next:
+        return variesByState(f.operand());
+      default:
+        return variesByState(f.left()) || variesByState(f.right());
+    }
+  });
+}
+
+// How many of a model's states a scan for f has to ask: the first stands for all of them when f
+// does not vary. A model without states has none to ask.
+std::ptrdiff_t statesToAsk(Prop f, std::size_t states) {
+  return static_cast<std::ptrdiff_t>(variesByState(f) ? states : std::min<std::size_t>(states, 1));
+}
+
+// Whether the right operand of a binary f is better asked before the left one: the state alone
+// decides it, while the left one may scan the model. A negated operand gives the same answer.
+bool rightFirst(Prop f) { return !dependsOnStateAlone(f.left()) && dependsOnStateAlone(f.right()); }
 
 // Membership in a formula list, by formula equality with f on the left.
 // Equal formulas have equal keys: only members with f's key are compared.
@@ -47,7 +98,8 @@
 }
 
 bool ModelTruth::atEveryState(Prop f) {
-  return std::all_of(states_.begin(), states_.end(), [&](StateView s) {
+  const auto end = states_.begin() + statesToAsk(f, states_.size());
+  return std::all_of(states_.begin(), end, [&](StateView s) {
     // Counts each state visited plus its size; all_of stops at the first false, so only the states
     // actually read are counted.
     work_ += 1 + s.size();
@@ -56,7 +108,8 @@
 }
 
 bool ModelTruth::atSomeState(Prop f) {
-  return std::any_of(states_.begin(), states_.end(), [&](StateView s) {
+  const auto end = states_.begin() + statesToAsk(f, states_.size());
+  return std::any_of(states_.begin(), end, [&](StateView s) {
     work_ += 1 + s.size();
     return satisf(s, f);
   });
@@ -70,11 +123,15 @@
     case Kind::Var:
       return holds(state, f);
     case Kind::And:
+      // The order of the operands never changes the truth, only how many states are read.
+      if (rightFirst(f)) return at(f.right()) && at(f.left());
       return at(f.left()) && at(f.right());
     case Kind::Or:
+      if (rightFirst(f)) return at(f.right()) || at(f.left());
       return at(f.left()) || at(f.right());
     case Kind::Implies:
       // p -> q is read as (not p) or q, so the Not case below handles the left side.
+      if (rightFirst(f)) return at(f.right()) || at(Not(f.left()));
       return at(Not(f.left())) || at(f.right());
     case Kind::IFF:
       return at(Implies(f.left(), f.right())) && at(Implies(f.right(), f.left()));
@@ -100,10 +157,13 @@
     case Kind::Not:
       return at(g.operand());
     case Kind::And:
+      if (rightFirst(g)) return at(Not(g.right())) || at(Not(g.left()));
       return at(Not(g.left())) || at(Not(g.right()));
     case Kind::Or:
+      if (rightFirst(g)) return at(Not(g.right())) && at(Not(g.left()));
       return at(Not(g.left())) && at(Not(g.right()));
     case Kind::Implies:
+      if (rightFirst(g)) return at(Not(g.right())) && at(g.left());
       return at(g.left()) && at(Not(g.right()));
     case Kind::IFF:
       return at(Not(Implies(g.left(), g.right()))) || at(Not(Implies(g.right(), g.left())));
@@ -138,11 +198,8 @@
 }
 
 bool dependsOnStateAlone(Prop f) {
-  static std::vector<std::int8_t> known;  // by formula id: -1 unknown, else the answer
-  // Grows to the id plus half the current size, so ids met in rising order do not resize at every
-  // call; new entries start unknown.
-  if (f.id() >= known.size()) known.resize(f.id() + 1 + known.size() / 2, -1);
-  if (known[f.id()] < 0) {
+  static std::vector<std::int8_t> known;
+  return answeredOnce(known, f, [f] {
     bool alone = false;
     switch (f.kind()) {
       case Kind::Always:
@@ -161,9 +218,8 @@
       default:
         alone = dependsOnStateAlone(f.left()) && dependsOnStateAlone(f.right());
     }
-    known[f.id()] = alone ? 1 : 0;
-  }
-  return known[f.id()] == 1;
+    return alone;
+  });
 }
 
 // With no states: only formulas that dependsOnStateAlone accepts may be passed, as their
